The keyword look-up gets a positive answer for the command, mandala and overlay keyword lists even when their table failed to load, so it cannot tell a missing table from a usable one. Report such a list as unavailable, leaving the caller's description unchanged.

KeywordRecordsOf loads three tables on demand: the command table through GetFunctions and GetParameters, and the two effect tables through GetSpiroKeywords and GetOverlayKeywords. These loaders return nothing, so the only sign of failure is that the handle is still null afterwards. The present code does not look at the handle again after loading, and its comment says openly that true means only that the kind is known. The contract of KeywordRecordSource in the foundation is stricter: it promises false when there are no records.

The effect tables show the problem best. Suppose gSpiroKeywords is null and GetSpiroKeywords cannot load it. A request for kDictSpiroKeywords now goes on to build a KeywordRecords with a null handle and a count of kSpiroKeywordCount, which is 44, so it advertises 44 records that do not exist. With the change, the same request returns false and does not write to records. When the table does load, the description is built exactly as before. The same holds for the overlay keywords, and for kDictCommandNames and kDictCommandShortNames when gFunctionsList stays null.

I test each handle right after its load attempt, before the record is filled. Returning the handle's state at the end of each case would also give false, but it would leave a half-useful description behind, whereas an unknown kind leaves the caller's records alone. For the commands I test only gFunctionsList, because the names come from that table; a missing parameter table is no reason to refuse them. I leave the names declared by the macro being compiled out of this, since having none of them is a normal state and not a failed load. The function's comment has to state this distinction.

A test should clear a table's handle, make its load fail, and check that both the long and the short kind return false with a prefilled KeywordRecords unchanged. It should also check that a loaded table still returns true. matchdict probably treats false as no match, but its answer for an empty word on a missing table still has to be checked.

@@ -9,8 +9,11 @@
 
 // Maps a list kind to a description of the table behind it: where the records start, their size
 // and count, and the offset and form of the name in each. Pointers and counts are read afresh on
-// every call, so a description kept while a table changes goes out of date. True means that the
-// kind is known, not that its list has entries.
+// every call, so a description kept while a table changes goes out of date.
+// False means that the kind is unknown, or that its table is one loaded here (the commands, the
+// mandala and overlay keywords) and could not be loaded; the caller's records are then untouched.
+// The names of the macro being compiled are described even while there are none, so true does not
+// mean that the list has entries.
 bool KeywordRecordsOf(SInt16 kind, KeywordRecords* records) {
     switch (kind) {
     case kDictCommandNames:
@@ -20,6 +23,9 @@
         if (!gFunctionsList) {
             GetFunctions();
             GetParameters();
+            // The loaders return nothing: a list still null is the sign that the command table is
+            // missing. The names need only that table, so the parameter table is not asked about.
+            if (!gFunctionsList) return false;
         }
         // Both kinds walk the same records: the short one reads four letters at
         // kFunctionShortNameAt, the other a Pascal string at offset 0.
@@ -44,6 +50,8 @@
     case kDictSpiroKeywords:
     case kDictSpiroShortKeywords: {
         if (!gSpiroKeywords) GetSpiroKeywords();
+        // The count is fixed, so without this a missing table would pass for a full one.
+        if (!gSpiroKeywords) return false;
         const bool shortNames = kind == kDictSpiroShortKeywords;
         *records = KeywordRecords{gSpiroKeywords, kSpiroKeywordSize, kSpiroKeywordCount,
                                   shortNames ? kEffectShortKeywordAt : 0,
@@ -53,6 +61,8 @@
     case kDictOverlayKeywords:
     case kDictOverlayShortKeywords: {
         if (!gOverlayKeywords) GetOverlayKeywords();
+        // A fixed count here too.
+        if (!gOverlayKeywords) return false;
         const bool shortNames = kind == kDictOverlayShortKeywords;
         *records = KeywordRecords{gOverlayKeywords, kOverlayKeywordSize, kOverlayKeywordCount,
                                   shortNames ? kEffectShortKeywordAt : 0,
